The camera conversion tests feed the same 4 x 2 picture through every delivery, so a converted frame can't be told from the one before it. A conversion that wrote into a buffer a reader still holds, or half-wrote a short delivery, would go unnoticed. The picture's shape also hides row layout mistakes: its 24-bit rows need no padding, and no case delivers unpadded rows when the stride is padded. Make the tests notice frames that are overwritten or mixed up, and cover odd sizes with padded and unpadded rows, deliveries one byte short, and conversion after a size change.

The conversion tests rest on one constant, `kTopDown`, a picture of four by two pixels. `sourceBytes` lays it out as a source would deliver it, `isPicture` compares a frame buffer with it, and `newestIsPicture` does the same for the newest frame. The sizes 4 and 2 are written into all three functions, so no test can ask for another picture or another shape.

The first consequence concerns the buffer test. Its comment promises that a buffer a reader holds is never written, but every delivery there carries the same `bytes`. The loop does compare the held pointers with one another, which catches a buffer handed out twice. It can't catch a conversion that scribbles into a held buffer and then reports a different one as newest, because the scribbled pixels would equal the old ones.

The second consequence is in `conversion`. The short delivery passes the first five bytes of the very picture that was just converted. If the conversion wrote a few pixels into the newest frame before noticing the length, `newestIsPicture` would still return true. The counters would be right and the claim that the earlier frame stays would be unproven.

The third is the shape. Four pixels at three bytes each make a row of 12 bytes, which is already a multiple of four. The one padded case needs an artificial stride of 16. More importantly, every case delivers rows at exactly the stride it puts into the state. The contract of `ConvertSample` says that rows may be padded to the stride or not, so a tight delivery against a padded stride belongs in this table.

I therefore want the picture to be a value that the tests pass around. A small struct with a width, a height and R, G, B bytes is enough, plus an accessor for one pixel. The colour picture stays, because its primaries show a swapped channel very clearly. Beside it I want a generator that takes a size and a number and puts the number into red, the row into green and the column into blue, with offsets of 64 and 128. For the small sizes used here, that makes every pixel of a picture unique and makes two pictures with different numbers differ everywhere.

A smaller fix would be a second constant table with other colours. That would separate two frames, but the buffer test needs one picture per delivery, and new shapes would each need another table and another pair of helper functions. Random bytes would also tell frames apart, but a failure would then be hard to read in a debugger. With the generator, a red value of 5 in a held buffer says at once which delivery landed there.

The case table needs one more column. `stride` is what the state is told, and `delivered` is the distance between rows in the sample itself. The five present cases keep their values, with both columns equal. New cases add a picture of three by three pixels and a column one pixel wide and five high, because both have 24-bit rows that need real padding.

Take the three by three picture at 24 bits, bottom-up, with a stride of 12. A row holds 9 bytes of pixels. A padded delivery is 36 bytes and a tight one is 27. The present lines can't express either of them, since the picture is always four by two. With the new table both go through `ConvertSample`, and both must give the same nine pixels. If the conversion stepped 12 bytes per row through the tight sample, it would read the second row three bytes late and the comparison would fail at once.

The expected frame size is already pinned without padding: the present case with three bytes per pixel and a stride of 16 wants 24, not 32. So the shortest complete delivery is width times height times bytes per pixel, and one byte less is too short. The present check uses only a length of 5. I keep that and add the boundary, for example 26 for the three by three picture at 24 bits. I leave out lengths between the tight and the padded size, because the contract doesn't say clearly how such a sample is to be read.

Both short deliveries should carry a different picture, so that a partial write becomes visible. Afterwards the same picture delivered whole must become the newest frame, which shows that the drops left the state usable. The notification count stays 1 after the two drops and becomes 2 after that whole delivery, since the registrar is told only about converted frames.

In the buffer test each delivery gets its own number. With four buffers, the loop takes frames 1 to 3 and holds them, and frame 4 fills the last buffer. Frame 5 finds nothing free and is dropped. Today the test sees only that the index and the counter are right. With numbered pictures the newest frame must still show 4, and the held frames must show 1, 2 and 3. After the first reader lets go, frame 6 must land in its buffer while the other two held frames keep their pictures.

The size change at the end deserves the same care. At present the test checks the new buffer's size and one alpha byte of the frame that outlives the change. I want the whole kept frame compared with frame 7, which includes its size and every alpha byte. Then an eight by two picture should be converted into the new buffers with a stride of 32, and the kept frame compared once more. The present code sets only `state.width` to 8 and leaves the stride at 16, which is harmless as long as nothing is converted afterwards but would be wrong for a real delivery.

Two small helpers keep this readable. One puts a source format for a given picture into the state and sizes the buffers, which both tests now do by hand. The other delivers a picture in the state's own format, which suits the buffer test because padding is not its subject. `conversion` keeps calling `ConvertSample` directly, since there the layout of the sample has to differ from the state's stride.

No existing expectation gets weaker. The alpha check on the kept buffer is contained in the full comparison, and the counters, the pointer comparisons and the checks on kept buffers remain. The new expectations follow from the documented contract of the conversion and the buffers, so I expect them to hold with the program as it stands. If the tight cases fail, that points at the row step in the conversion and not at the test.

@@ -24,21 +24,50 @@
     void MarkFrameAvailable(int64_t) override { ++frames; }
 };
 
+// What a frame should show: R, G, B per pixel, rows top to bottom, no padding.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+    const uint8_t *at(int row, int x) const
+    {
+        return rgb.data() + (size_t(row) * size_t(width) + size_t(x)) * 3;
+    }
+};
+
 // A 4 x 2 picture: top row red, green, blue, white; bottom row black, grey, yellow, cyan.
-const uint8_t kTopDown[2][4][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
-                                   {{0, 0, 0}, {128, 128, 128}, {255, 255, 0}, {0, 255, 255}}};
+Picture colourPicture()
+{
+    return {4, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                   0, 0, 0, 128, 128, 128, 255, 255, 0, 0, 255, 255}};
+}
+
+// A small picture whose pixels all differ from each other and from those of any other number:
+// the number in red, the row in green, the column in blue.
+Picture numberedPicture(int width, int height, int number)
+{
+    Picture picture{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            picture.rgb.push_back(uint8_t(number));
+            picture.rgb.push_back(uint8_t(64 + row));
+            picture.rgb.push_back(uint8_t(128 + x));
+        }
+    return picture;
+}
 
 // The picture as a source delivers it: B, G, R(, X), rows bottom-up or not, padded to `stride`.
-std::vector<uint8_t> sourceBytes(int bpp, bool bottomUp, int stride)
-{
-    std::vector<uint8_t> out(size_t(stride) * 2, 0xEE);
-    for (int row = 0; row < 2; ++row) {
-        const int srcRow = bottomUp ? 1 - row : row;
+std::vector<uint8_t> sourceBytes(const Picture &picture, int bpp, bool bottomUp, int stride)
+{
+    std::vector<uint8_t> out(size_t(stride) * size_t(picture.height), 0xEE);
+    for (int row = 0; row < picture.height; ++row) {
+        const int srcRow = bottomUp ? picture.height - 1 - row : row;
         uint8_t *p = out.data() + size_t(srcRow) * size_t(stride);
-        for (int x = 0; x < 4; ++x) {
-            p[0] = kTopDown[row][x][2];
-            p[1] = kTopDown[row][x][1];
-            p[2] = kTopDown[row][x][0];
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t *want = picture.at(row, x);
+            p[0] = want[2];
+            p[1] = want[1];
+            p[2] = want[0];
             if (bpp == 4)
                 p[3] = 0;
             p += bpp;
@@ -47,14 +76,15 @@
     return out;
 }
 
-bool isPicture(const FrameBuffer *buffer)
-{
-    if (!buffer || buffer->size() != 4 * 2 * 4)
+bool isPicture(const FrameBuffer *buffer, const Picture &picture)
+{
+    if (!buffer || buffer->size() != size_t(picture.width) * size_t(picture.height) * 4)
         return false;
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t *p = buffer->data() + (row * 4 + x) * 4;
-            if (p[0] != kTopDown[row][x][0] || p[1] != kTopDown[row][x][1] || p[2] != kTopDown[row][x][2] || p[3] != 255)
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t *p = buffer->data() + (row * picture.width + x) * 4;
+            const uint8_t *want = picture.at(row, x);
+            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255)
                 return false;
         }
     return true;
@@ -85,47 +115,82 @@
 }
 
 // The newest frame, held and let go again as the preview does.
-bool newestIsPicture(CameraFrameState &state)
+bool newestIsPicture(CameraFrameState &state, const Picture &picture)
 {
     int w = 0, h = 0;
     FrameBuffer *frame = AcquireNewestFrame(state, &w, &h);
-    const bool ok = frame && w == 4 && h == 2 && isPicture(frame);
+    const bool ok = frame && w == picture.width && h == picture.height && isPicture(frame, picture);
     if (frame)
         frame->release();
     return ok;
 }
 
+// The source's format for pictures of this size, and the buffers for it, as a start sets them.
+void setFormat(CameraFrameState &state, const Picture &picture, int bpp, bool bottomUp, int stride)
+{
+    state.width = picture.width;
+    state.height = picture.height;
+    state.bytesPerPixel = bpp;
+    state.stride = stride;
+    state.bottomUp = bottomUp;
+    SizeFrameBuffers(state);
+}
+
+// One whole delivery of the picture in the state's own format.
+bool deliver(CameraFrameState &state, const Picture &picture)
+{
+    const std::vector<uint8_t> bytes = sourceBytes(picture, state.bytesPerPixel, state.bottomUp, state.stride);
+    return ConvertSample(state, bytes.data(), long(bytes.size()));
+}
+
 void conversion()
 {
     struct Case {
+        Picture picture;
         int bpp;
         bool bottomUp;
         int stride;
+        int delivered; // the bytes per row in the sample itself: the stride, or no padding
     };
-    const Case cases[] = {{4, false, 16}, {4, true, 16}, {3, true, 12}, {3, false, 12}, {3, true, 16}};
+    const Picture colours = colourPicture();
+    // Their 24-bit rows, 9 and 3 bytes, are no multiple of four.
+    const Picture odd = numberedPicture(3, 3, 1);
+    const Picture column = numberedPicture(1, 5, 2);
+    const Case cases[] = {{colours, 4, false, 16, 16}, {colours, 4, true, 16, 16}, {colours, 3, true, 12, 12},
+                          {colours, 3, false, 12, 12}, {colours, 3, true, 16, 16}, {odd, 4, true, 12, 12},
+                          {odd, 3, true, 12, 12},      {odd, 3, false, 12, 12},    {odd, 3, true, 12, 9},
+                          {odd, 3, false, 12, 9},      {column, 3, true, 4, 4},    {column, 3, true, 4, 3}};
     for (const Case &c : cases) {
         CameraFrameState state;
         RecordingRegistrar registrar;
-        state.width = 4;
-        state.height = 2;
-        state.bytesPerPixel = c.bpp;
-        state.stride = c.stride;
-        state.bottomUp = c.bottomUp;
         state.registrar = &registrar;
         state.textureId = 1;
-        SizeFrameBuffers(state);
-        const std::vector<uint8_t> bytes = sourceBytes(c.bpp, c.bottomUp, c.stride);
+        setFormat(state, c.picture, c.bpp, c.bottomUp, c.stride);
+        const std::vector<uint8_t> bytes = sourceBytes(c.picture, c.bpp, c.bottomUp, c.delivered);
         CHECK(ConvertSample(state, bytes.data(), long(bytes.size())));
-        CHECK(newestIsPicture(state));
+        CHECK(newestIsPicture(state, c.picture));
         CHECK(state.frameReady);
         CHECK_EQ(registrar.frames, 1);
-        CHECK_EQ(state.expected, uint64_t(4 * 2 * c.bpp));
-        // A short delivery is dropped and the frame before stays.
-        CHECK(!ConvertSample(state, bytes.data(), 5));
+        const int whole = c.picture.width * c.picture.height * c.bpp;
+        CHECK_EQ(state.expected, uint64_t(whole));
+        // A short delivery of another picture is dropped and the frame before stays.
+        const Picture next = numberedPicture(c.picture.width, c.picture.height, 9);
+        const std::vector<uint8_t> nextBytes = sourceBytes(next, c.bpp, c.bottomUp, c.delivered);
+        CHECK(!ConvertSample(state, nextBytes.data(), 5));
         CHECK_EQ(state.dropped, uint64_t(1));
         CHECK_EQ(state.samples, uint64_t(2));
         CHECK_EQ(state.lastLength, uint64_t(5));
-        CHECK(newestIsPicture(state));
+        CHECK(newestIsPicture(state, c.picture));
+        // So is one that lacks a single byte.
+        CHECK(!ConvertSample(state, nextBytes.data(), long(whole - 1)));
+        CHECK_EQ(state.dropped, uint64_t(2));
+        CHECK_EQ(state.lastLength, uint64_t(whole - 1));
+        CHECK(newestIsPicture(state, c.picture));
+        CHECK_EQ(registrar.frames, 1);
+        // Delivered whole, the other picture is the newest.
+        CHECK(ConvertSample(state, nextBytes.data(), long(nextBytes.size())));
+        CHECK(newestIsPicture(state, next));
+        CHECK_EQ(registrar.frames, 2);
     }
     // Before the size is known every delivery is dropped.
     CameraFrameState unknown;
@@ -143,17 +208,11 @@
 void framesGoRoundTheBuffers()
 {
     CameraFrameState state;
-    state.width = 4;
-    state.height = 2;
-    state.bytesPerPixel = 4;
-    state.stride = 16;
-    state.bottomUp = false;
-    SizeFrameBuffers(state);
+    setFormat(state, numberedPicture(4, 2, 0), 4, false, 16);
     FrameBuffer *const sized[kFrameBuffers] = {state.buffers[0], state.buffers[1], state.buffers[2], state.buffers[3]};
-    const std::vector<uint8_t> bytes = sourceBytes(4, false, 16);
-    std::vector<FrameBuffer *> held;
+    std::vector<FrameBuffer *> held; // held[i] shows picture number i + 1
     for (int i = 0; i < kFrameBuffers - 1; ++i) {
-        CHECK(ConvertSample(state, bytes.data(), long(bytes.size())));
+        CHECK(deliver(state, numberedPicture(4, 2, i + 1)));
         int w = 0, h = 0;
         FrameBuffer *frame = AcquireNewestFrame(state, &w, &h);
         CHECK(frame != nullptr);
@@ -162,16 +221,22 @@
         held.push_back(frame);
     }
     // One buffer left: the next frame goes there; after it, all are held or newest.
-    CHECK(ConvertSample(state, bytes.data(), long(bytes.size())));
+    CHECK(deliver(state, numberedPicture(4, 2, 4)));
     const int newest = state.newest;
-    CHECK(!ConvertSample(state, bytes.data(), long(bytes.size())));
+    CHECK(!deliver(state, numberedPicture(4, 2, 5)));
     CHECK_EQ(state.dropped, uint64_t(1));
     CHECK_EQ(state.newest, newest);
+    CHECK(newestIsPicture(state, numberedPicture(4, 2, 4)));
+    for (size_t i = 0; i < held.size(); ++i)
+        CHECK(isPicture(held[i], numberedPicture(4, 2, int(i) + 1)));
     // A reader lets go: its buffer takes the next frame.
     FrameBuffer *freed = held.front();
     freed->release();
-    CHECK(ConvertSample(state, bytes.data(), long(bytes.size())));
+    CHECK(deliver(state, numberedPicture(4, 2, 6)));
     CHECK(state.buffers[state.newest] == freed);
+    CHECK(newestIsPicture(state, numberedPicture(4, 2, 6)));
+    for (size_t i = 1; i < held.size(); ++i)
+        CHECK(isPicture(held[i], numberedPicture(4, 2, int(i) + 1)));
     // The same size at the next start keeps the buffers; none was made per frame.
     SizeFrameBuffers(state);
     for (int i = 0; i < kFrameBuffers; ++i)
@@ -179,17 +244,22 @@
     for (size_t i = 1; i < held.size(); ++i)
         held[i]->release();
     // Another size: new buffers; one a reader still holds outlives the change.
-    CHECK(ConvertSample(state, bytes.data(), long(bytes.size())));
+    const Picture last = numberedPicture(4, 2, 7);
+    CHECK(deliver(state, last));
     int w = 0, h = 0;
     FrameBuffer *kept = AcquireNewestFrame(state, &w, &h);
     CHECK(kept != nullptr);
     if (!kept)
         return;
-    state.width = 8;
-    SizeFrameBuffers(state);
+    const Picture wide = numberedPicture(8, 2, 8);
+    setFormat(state, wide, 4, false, 32);
     CHECK(state.buffers[0]->size() == size_t(8 * 2 * 4));
     CHECK(!state.frameReady);
-    CHECK(kept->size() == size_t(4 * 2 * 4) && kept->data()[3] == 255);
+    CHECK(isPicture(kept, last));
+    // The new buffers take frames of the new size, and the kept one stays as it was.
+    CHECK(deliver(state, wide));
+    CHECK(newestIsPicture(state, wide));
+    CHECK(isPicture(kept, last));
     kept->release();
 }
 
